When a check in a Wayland test function fails, the message does not tell us what the compositor was showing, and cleanup then closes the window. If MIRVALE_SCREENSHOT_DIR is set, such a failure should leave a picture of the compositor's window there, named after the test function and data row.

At present, cleanup takes the face image, destroys the form and waits until that face is gone from m_output. It does the same after a passed and a failed test function, so whatever was on the screen when a check failed is lost. These tests judge pixels that another process draws. A message that a face was not seen therefore leaves open whether the button was covered, drawn differently or not drawn at all.

The screenshot helper in x11tools.h already saves an area of the X screen to the folder in MIRVALE_SCREENSHOT_DIR, and does nothing when that variable is unset. I use it instead of writing files through another route, so the tests have a single switch for saved pictures and an ordinary run leaves none behind. I could take a picture next to each check, but that repeats the call everywhere and is easily forgotten in a new test. A single call in cleanup that asks QTest::currentTestFailed() serves the test functions together.

The call has to come first in cleanup, before m_form.reset(), because afterwards the window is closing and the picture would show an empty output. It captures the whole of m_output and not only the button, since a misplaced or covered window is one of the things to look for. The helper adds its own small margin. A failure of cleanup's own check that the closed window has gone comes after this point, so it gets no picture. QtTest probably also skips cleanup when init fails, so I count only on failures in the test functions themselves.

The name needs the data row, or two failing rows of one function would overwrite each other. With the folder set, a failure in the row "from below the window" of enteringAndLeavingTheWindowOverTheButton leaves no file today. It will leave wtst_mirvale_enteringAndLeavingTheWindowOverTheButton_from_below_the_window.png. pressIsOnScreenDuringThePause has no row, so currentDataTag() is null and the name is wtst_mirvale_pressIsOnScreenDuringThePause.png. Spaces become underscores to keep the names easy to handle in a shell. No check changes, and a passing test returns from the new function at once. Making a check fail on purpose, with the variable set and then unset, is enough to confirm both cases by hand.

@@ -122,6 +122,21 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// After a failed check, saves what the compositor's window shows where screenshots are asked for
+// (MIRVALE_SCREENSHOT_DIR), named after the test function and its data row: the message says only
+// that something was not seen, not what was there instead.
+void pictureOfFailure(const QRect &output)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList parts{QStringLiteral("wtst_mirvale"),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char *row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    const QString name = parts.join(u'_').replace(u' ', u'_');
+    screenshot(output, name + QStringLiteral(".png"));
 }
 
 // The tooltip that opens once the pointer has rested on a button would cover the faces the tests
@@ -222,6 +237,8 @@
 // gone from the whole output first.
 void wtst_Mirvale::cleanup()
 {
+    // While the window is still open.
+    pictureOfFailure(m_output);
     const QImage shown = m_face->Image();
     m_form.reset();
     QVERIFY2(QTest::qWaitFor([&] { return find(screenArea(m_output), shown).x() < 0; }),
